The check that a refused PNG write leaves the existing file alone offers the module the same pixels the file already holds, so a file that was wrongly replaced would look untouched. Make the check fail if a refused write replaces the file.

The test takes the bytes of a.png as before, sets image->data_length to 10 so that the data is shorter than the rows, expects igwrite to fail, and compares the file with before. The pixels in image->data do not change in between, and a.png is probably written from this same record earlier in the test. If the module encoded all 45 bytes, replaced the file and only then returned an error, the new file would probably be byte for byte the old one. Both expectations would pass although the promise was broken. Today only a truncated or otherwise damaged result is caught.

The refused image therefore has to differ from the stored one. I give make_image a starting byte value, first, with a default of 0 so that existing calls build the same image. By default the data runs 0, 5, 10 up to 220. With first set to 1 it runs 1, 6, 11 up to 221, so every byte differs while the dimensions and lengths stay the same. Overwriting image->data in place would also work, but a separate record keeps the image used by the rest of the test intact.

Different pixels alone only suggest that the files would differ, so I also write the other image at its full length to b.png and assert that the result is not equal to before. This also shows that the image is acceptable to the writer, which leaves the short data_length as the reason for the refusal. In the faulty case described above, a.png would then hold the bytes of b.png, and the final comparison would fail.

The control write comes before the refused one, so it does not depend on how the module behaves after an error. The data_length of the other image goes back to 45 before igfree, because the allocator's free function takes a block size and the data was allocated with 45 bytes. The other image must be freed in the test, since the test ends by expecting zero outstanding blocks.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A 5 x 3 RGB image of distinct pixels, in the host's allocator.
-img_record* make_image(img_allocator* a) {
+// A 5 x 3 RGB image of distinct pixels, in the host's allocator. Its bytes count up from
+// `first` in steps of 5.
+img_record* make_image(img_allocator* a, int first = 0) {
   auto* img = static_cast<img_record*>(a->alloc(a, sizeof(img_record), IMG_AF_RECORD));
   img->width = 5;
   img->height = 3;
@@ -18,7 +19,7 @@
   img->bytes_line = 15;
   img->data_length = 45;
   img->data = static_cast<uint8_t*>(a->alloc(a, 45, IMG_AF_RECORD));
-  for (int i = 0; i < 45; ++i) img->data[i] = static_cast<uint8_t>(i * 5);
+  for (int i = 0; i < 45; ++i) img->data[i] = static_cast<uint8_t>(first + i * 5);
   return img;
 }
 
@@ -53,12 +54,17 @@
     EXPECT_EQ(vyr_host_open_objects(host), 0) << name;
   }
 
-  // A write the module refuses leaves the file that was there.
+  // A write the module refuses leaves the file that was there. The image refused has other
+  // pixels than the file, so that a file replaced all the same would show.
   const std::string before = get("a.png");
-  image->data_length = 10;  // shorter than its rows
-  EXPECT_NE(igwrite(task(), image, alloc(), path("a.png").c_str(), "FORMAT=PNG"), 0);
-  image->data_length = 45;
+  img_record* other = make_image(alloc(), 1);
+  ASSERT_EQ(igwrite(task(), other, alloc(), path("b.png").c_str(), "FORMAT=PNG"), 0);
+  ASSERT_NE(get("b.png"), before);
+  other->data_length = 10;  // shorter than its rows
+  EXPECT_NE(igwrite(task(), other, alloc(), path("a.png").c_str(), "FORMAT=PNG"), 0);
+  other->data_length = 45;  // the size its block is freed with
   EXPECT_EQ(get("a.png"), before);
+  igfree(alloc(), other);
 
   img_record* none = nullptr;
   EXPECT_EQ(igread(task(), &none, alloc(), path("pics/none.png").c_str(), nullptr), HOST_S_NOTFOUND);
